The skinning test for bone rows and the pass trace test repeat the same log search once per expected text. In the pass trace test, two of those checks also print none of the log when they fail. State the expected texts of each test once, with every failure showing the missing text and the log, so a broken trace is easy to diagnose.

Both tests take the trace log into `out` and then look for several fixed texts in it. Each text has its own `EXPECT_NE(out.find(...), std::string::npos)`, six in the skinning test and four in the pass test. Only the text differs from check to check, yet the comparison and the streamed message are written out each time. In the pass test the copies have already drifted apart: the begin and clear checks stream `out.substr(0, 2000)`, while the checks for `pass: end: reason ` and `head` stream nothing.

The `head` check suffers most from this. `head` is formatted at run time from the handle `colour`, so if the trace printed `L1` where `L0` is expected, the failure would show the expression `out.find(head)` and two equal `npos` values, but neither the expected text nor the log. With the texts in an array and one check in a loop, the same failure prints the formatted `1 colours, 0 = ...` text followed by the first 2000 characters of the log. For the skinning test, take a log that says `bone 5: past c8 (100 bytes)`. The present line fails and prints `out`, and the loop fails on the same text and prints that text and then `out`.

The loop has to stream the text itself, because gtest would otherwise name only the loop variable, where today it shows the literal. I keep a local array in each test instead of adding a shared helper. The two tests want different amounts of log: the skinning test prints all of it, while the pass log holds 4000 events and needs the cut. A helper would also report its own line for a failure in either test. The pass array is declared with element type `const char*`, so the `head` buffer can sit beside the string literals.

No check gets weaker. All ten texts stay character for character, including trailing blanks such as the one after `fresh 1`. `EXPECT_NE` is non-fatal, so one missing text still does not hide the others. The count of 4000 pass events is a different kind of check and stays separate. The excerpt may end before the first end event, but it still shows what the trace looked like, and the missing text is always named. These are the tests themselves, so they need no further test; they should pass on the same log as before.

@@ -134,15 +134,15 @@
   LogSince log;
   nvn::replay::trace_skin(true, elements(gpu_ + 0x3000, 4, 0), &vs_, nullptr);
   const std::string out = log.take();
-  EXPECT_NE(out.find("skin: vs 5c1a000000000001 fs - indexed count 4 base 0 first 0 x1"), std::string::npos) << out;
-  EXPECT_NE(out.find("skin:  inputs (loc:format/stream+offset/stride) 0:22/s0+0/16 1:27/s0+12/16"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("skin:   bone 1: 12 13 14 15 | 16 17 18 19 | 20 21 22 23"), std::string::npos) << out;
-  EXPECT_NE(out.find("skin:   bone 5: past c8 (96 bytes)"), std::string::npos) << out;
-  EXPECT_NE(out.find("skin:   used bone 0: 0 1 2 3 |"), std::string::npos) << out;
-  EXPECT_NE(out.find("skin:  max bone index 5 (c8 needs 288 bytes, bound 96); 1 vertices outside their buffer"),
-            std::string::npos)
-      << out;
+  const char* const lines[] = {
+      "skin: vs 5c1a000000000001 fs - indexed count 4 base 0 first 0 x1",
+      "skin:  inputs (loc:format/stream+offset/stride) 0:22/s0+0/16 1:27/s0+12/16",
+      "skin:   bone 1: 12 13 14 15 | 16 17 18 19 | 20 21 22 23",
+      "skin:   bone 5: past c8 (96 bytes)",
+      "skin:   used bone 0: 0 1 2 3 |",
+      "skin:  max bone index 5 (c8 needs 288 bytes, bound 96); 1 vertices outside their buffer",
+  };
+  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << '\n' << out;
 }
 
 // Index + base vertex in 64-bit signed arithmetic: a negative vertex is outside, and an
@@ -281,11 +281,11 @@
   const std::string out = log.take();
   char head[128];
   std::snprintf(head, sizeof head, "1 colours, 0 = %llx (32x32 f25 L0 l0 view f0) depth 0", (unsigned long long)colour);
-  EXPECT_NE(out.find("pass: begin: cleared, fresh 1 "), std::string::npos) << out.substr(0, 2000);
-  EXPECT_NE(out.find("pass: clear in pass: slot, mask | bound channel mask << 8 0 "), std::string::npos)
-      << out.substr(0, 2000);
-  EXPECT_NE(out.find("pass: end: reason "), std::string::npos);
-  EXPECT_NE(out.find(head), std::string::npos);
+  const char* const texts[] = {"pass: begin: cleared, fresh 1 ",
+                               "pass: clear in pass: slot, mask | bound channel mask << 8 0 ",
+                               "pass: end: reason ", head};
+  for (const char* text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << text << '\n' << out.substr(0, 2000);
   EXPECT_EQ(count_of(out, "\npass: "), 4000u);
 }
 
